Taking a sample of the process in the soak benchmark does far more work than its three figures need. It builds a name list of every open descriptor, so its cost rises with the very leak it should detect, and it splits the whole status file to read one number. These temporary allocations happen inside the process whose resident memory is being measured, and partly after that memory has been read. Sampling should be cheap, and its memory use should not grow with the number of descriptors. The reported figures should keep their meaning, including 0 for an unreadable entry.

usageNow() fills a Usage with three figures from /proc, and it runs inside the process that it measures. Whatever it allocates therefore comes from the same heap as the plug-in's own allocations. It is probably called many times in a run, and its cost matters more than it would in an outside monitor, because a soak run exists to show small growth.

The descriptor count is the worst part. It calls entryList() on /proc/self/fd and uses only size(). To produce that number, QDir creates a QString for each entry, applies its filters and sorts the names, and it probably also queries the file behind each link. With 10 descriptors this hardly matters. With 5000 leaked descriptors, one sample makes and sorts 5000 names in order to return one int, so the sampler slows down exactly when the run has found something.

The order of the readings makes this worse. The resident size is read from statm first, and the list is built afterwards. Pages that the heap keeps after the list is freed are missing from the current sample and can appear in the next one. When two samples are subtracted, that memory looks like growth caused by the player. The other two figures have a smaller version of the same problem: statm is split into a QList<QByteArray> for its second field, and status is split into one QByteArray per line although only the "Threads:" line is used.

I count the descriptors with opendir() and readdir(), which visit one entry at a time and keep nothing but a counter. The file already includes unistd.h and reads /proc, so a POSIX call brings in no new platform dependency. QDirIterator would avoid the full list and the sort, but it would still handle names and file information that are of no use here. Keeping entryList() and turning off its sorting would still leave a list that is as long as the descriptor table.

For the two files I keep QFile and read into small arrays on the stack with readLine(). QFile still has some buffering of its own, and the directory stream has a buffer too, so a sample is not free of allocations. What goes away is the list that grows with the descriptors, along with the split pieces. The status loop also stops at the thread line. I test the return value of readLine() instead of atEnd(), because files in /proc report a size of 0 and atEnd() is unreliable for them.

Take a statm line that begins "90000 25600" with 4096-byte pages. Today fields[1] is "25600" and residentMb becomes 100. With the new code, sscanf() skips the first word, reads 25600 as a long, and the same formula gives 100. For "Threads:\t12", the present code takes mid(8), trims "\t12" and gets 12. The new code passes the text after the eighth character to atoi(), which skips the tab and also gives 12.

The descriptor figure needs care because the act of counting opens something. If 0, 1 and 2 are open, statm adds one descriptor and the directory stream adds another, so the new count is 5 once "." and ".." are skipped. entryList() most likely counts its own directory handle in the same way, but even a fixed offset would cancel out in a difference. Descriptors that another thread closes during the scan can make either method differ by a little. If the directory can't be opened, the helper returns 0, as the comment on Usage promises. A status line longer than 256 bytes arrives in pieces, which is harmless because the thread line is short.

A check should open a known number of extra descriptors, for example 50 files, and expect the difference between two samples to be exactly 50 while no other thread opens or closes anything. It should do the same for a few parked threads. It is also worth confirming that residentMb is above 0, since a failed parse would silently leave it at 0. QDir then has no use in the sampler, so its include is replaced by the headers for the directory and string functions.

@@ -12,7 +12,6 @@
 #include "orlo/OrloPlugin.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <optional>
 #include <unistd.h>
 
@@ -30,6 +31,23 @@
 namespace {
 
 constexpr int playMs = 100;
+
+// Counts the entries of /proc/self/fd without keeping them, so that a sample takes no more memory
+// when many descriptors have leaked. The directory's own descriptor is counted too.
+int openDescriptors()
+{
+    DIR *directory = opendir("/proc/self/fd");
+    if (!directory)
+        return 0;
+    int count = 0;
+    while (const dirent *entry = readdir(directory)) {
+        // Only "." and ".." begin with a dot; the other names are descriptor numbers.
+        if (entry->d_name[0] != '.')
+            ++count;
+    }
+    closedir(directory);
+    return count;
+}
 
 // One sample of the process; a figure whose /proc entry can't be read stays 0.
 struct Usage
@@ -44,22 +62,26 @@
     Usage usage;
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (statm.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> fields = statm.readAll().split(' ');
+        char fields[128];
+        long pages = 0;
         // The second field of statm is the resident size in pages: 25600 pages of 4096 bytes give
         // 100 MB.
-        if (fields.size() > 1)
-            usage.residentMb = fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+        if (statm.readLine(fields, sizeof(fields)) > 0 && std::sscanf(fields, "%*s %ld", &pages) == 1)
+            usage.residentMb = double(pages) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
     }
     // statm is still open here and is counted too, but it is in each sample and so cancels out
     // when two are subtracted.
-    usage.descriptors = int(
-        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+    usage.descriptors = openDescriptors();
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            // The label is 8 characters long, so "Threads:\t12" leaves "\t12", which trims to 12.
-            if (line.startsWith("Threads:"))
-                usage.threads = line.mid(8).trimmed().toInt();
+        char line[256];
+        // Not atEnd(): files in /proc have size 0, so it can't be relied on here.
+        while (status.readLine(line, sizeof(line)) > 0) {
+            // The label is 8 characters long, so "Threads:\t12" leaves "\t12", which atoi reads as 12.
+            if (std::strncmp(line, "Threads:", 8) == 0) {
+                usage.threads = std::atoi(line + 8);
+                break;
+            }
         }
     }
     return usage;
